Writing a PNG over an earlier one destroys the earlier picture as soon as the file is opened. If the disk then fills up, the user is left with a truncated file and has lost a good picture.

When an ordinary file is already at the path, a failed write should leave it as it was, with no partial file beside it. A successful write should keep the file's permissions. If the finished picture cannot take the earlier file's place, the call should fail with the reason. Links, devices, write-protected files and folders that accept no new file should behave as today.

The comment above `writePng` promises that a failed encoding leaves an earlier file as it was, and encoding in memory before opening the file keeps that promise. The promise stops at the encoder, though. The stream is opened with `std::ios::trunc`, so the earlier picture is gone before the first new byte is written, and the "write failed" branch can only report the loss. The render job writes its output and its contact sheet through this function and turns the error text into its own failure, so a user who repeats a render over good files can lose them.

Suppose `sheet.png` holds a good picture of 200,000 bytes and the disk has room for only part of a new one. Today the open cuts the file to 0 bytes, some of the new data lands in it, the close fails, and the function returns false with "write failed", leaving a broken PNG. With the change, the bytes go to `sheet.png.kx-part`. The same failure gives the same message, that second file is deleted, and `sheet.png` still holds its 200,000 bytes.

I want to write the new picture under a name next to the target and rename it over the earlier file once the close has succeeded. The alternative is to read the earlier file into memory and write it back after a failure, but that needs a second write on a disk that has just refused one. A rename within the same folder needs no further room for picture data. The cost is that the old and the new picture both need space for a moment, which I accept because that is what makes the earlier one survivable.

A rename replaces the directory entry rather than the content, so it is wrong for some paths that work today. Renaming over a symbolic link would replace the link instead of updating its target, a device such as `/dev/stdout` must receive the bytes itself, and a file with several hard links would be split from its other names. I therefore use the second file only when `symlink_status` reports a regular file and `hard_link_count` is 1. Every other path, including one where nothing exists yet, is opened directly with the same flags as before.

Permissions need care too. A rename depends on the folder's rights, so it could replace a file that the user has made read-only, where today the open fails. Opening the earlier file for appending first tests for write access without changing its content. If that fails, the direct open runs and reports its `errno` text as now. The earlier file's permission bits are copied to the new one while its stream is already open, so unusual bits cannot block the writing. The file's owner may still change to the user running the tool.

If the folder accepts no new file, or the permissions cannot be copied, the function falls back to writing in place, because such a path can succeed today. A rename that fails is different: by then a complete picture exists and the earlier one is intact, so I return false with the system's reason and delete the second file. Falling back to truncation at that point would risk exactly what this work protects. This can turn a success into an error, for example in a shared folder where only the owner may replace a file.

The suffix `.kx-part` is specific enough that I treat such a name as the writer's own. A leftover from an interrupted run is simply overwritten the next time. Flushing to the physical disk against power loss is a separate matter, and I leave it out.

Tests should overwrite an existing PNG and check the new content, the kept permission bits and the absence of a `.kx-part` file. They should also write through a symbolic link and check that it is still a link, and try a read-only file as an ordinary user, expecting failure and unchanged bytes. The central case needs a small file system or a file size limit so that the write fails; the earlier bytes must then be identical.

@@ -3,15 +3,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "av_helpers.h"
 
 namespace kx {
 
-// Checks the picture, encodes it whole in memory and only then opens the file, so a failed
-// encoding leaves an earlier file at that path as it was.
+namespace {
+
+namespace fs = std::filesystem;
+
+// Opens the stream for a new picture at `path`. Over an earlier regular file it opens a second
+// file next to it and returns that name, for the caller to rename once it is complete. Otherwise
+// it opens `path` itself and returns an empty name: a rename would replace a link or a device
+// instead of writing through it. A failed open shows in `out`, with errno set.
+std::string openOutput(const std::string& path, std::ofstream& out) {
+    std::error_code failed;
+    const fs::file_status earlier = fs::symlink_status(path, failed);
+    // Opening for appending changes nothing; it only tells whether the file may be written, which
+    // a rename would not ask.
+    if (fs::is_regular_file(earlier) && fs::hard_link_count(path, failed) == 1 &&
+        std::ofstream(path, std::ios::binary | std::ios::app)) {
+        const std::string side = path + ".kx-part";
+        out.open(side, std::ios::binary | std::ios::trunc);
+        if (out) {
+            fs::permissions(side, earlier.permissions(), failed);
+            if (!failed) return side;
+            out.close();
+            fs::remove(side, failed);
+        }
+    }
+    out.open(path, std::ios::binary | std::ios::trunc);
+    return {};
+}
+
+}  // namespace
+
+// Checks the picture, encodes it whole in memory and only then opens a file, so a failed
+// encoding leaves an earlier file at that path as it was. So does a failed write, wherever
+// openOutput() can put the new file next to the earlier one.
 bool writePng(const std::string& path, const Image& picture, PngChannels channels,
               std::string& error) {
     if (!picture.valid()) {
@@ -65,7 +98,9 @@
         return false;
     }
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::error_code failed;
+    std::ofstream out;
+    const std::string side = openOutput(path, out);
     if (!out) {
         error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
@@ -75,6 +110,16 @@
     out.close();
     if (!out) {
         error = "cannot write '" + path + "': write failed";
+        if (!side.empty()) fs::remove(side, failed);
+        return false;
+    }
+    if (side.empty()) return true;
+    // The new file is complete: only now does the earlier one go.
+    fs::rename(side, path, failed);
+    if (failed) {
+        error = "cannot write '" + path + "': cannot replace the earlier file: " +
+                failed.message();
+        fs::remove(side, failed);
         return false;
     }
     return true;
